The base window class buries simple steps in detail. The mouse-move handling in `eventFilter` works out the drag position inline and repeats the same bounds arithmetic for x and y. It also reads the cursor position exactly as the press handling does. `ShowAt` mixes the settings of the drop shadow with placing the window, and `StartDrag` asks for the window handle twice in one condition. Please simplify these three functions so that the drag rule is stated once and each function reads as short steps. Dragging, clamping, the shadow and system moves must behave exactly as today.

The heaviest part of this code is the `QEvent::MouseMove` case in `eventFilter`. When `dragging_` is set, it casts the event, subtracts `dragOffset_` from the cursor position, decides whether the window is embedded in a parent, maps the point into the parent's coordinates, clamps x, clamps y and finally calls `move`. Only the `dragging_` check and the `move` call are event handling. Everything between them answers a separate question, namely where the window should go.

The two clamping lines are the clearest duplication. Both have the form `qBound(0, position, qMax(0, parent size - own size))`, once with `x` and `width` and once with `y` and `height`. A change to the rule, such as keeping a margin at the edges, has to be made twice, and a slip that pairs `x` with `height` would still compile. I want the rule to exist once, as a function of a position, a size and the parent's size along one axis.

The press case and the move case also share a smaller repetition. Each casts the event to `QMouseEvent` and then calls `globalPosition().toPoint()`. Because the press case declares a local variable, it also needs its own braces inside the `switch`. A small helper that returns the screen position of a mouse event removes the repeated expression, and the press case can then drop its extra scope. The press case still needs one cast of its own to test for `Qt::LeftButton`, which is acceptable.

`ShowAt` has a milder form of the same problem. Its job is to prepare the window, move it and show it, but the branch for embedded dialogs spells out the blur radius, the offset and the colour of a `QGraphicsDropShadowEffect`. Those settings describe appearance and distract from the choice the function makes, which is that a window of its own must not take activation and an embedded dialog gets a shadow. Moving the settings into a helper leaves a plain two-way branch.

The check on `graphicsEffect()` needs care when that code moves. Today the branch is `else if (graphicsEffect() == nullptr)`, so an embedded dialog that already has an effect gets no second one, and the effect it has is not replaced. I put that check at the top of the shadow helper, and `ShowAt` calls the helper from a plain `else`. The outcome is the same in the three possible cases: a window of its own, a dialog without an effect, and a dialog that already has one.

In `StartDrag` the condition calls `windowHandle()` once for the null check and again for `startSystemMove()`. I fetch the handle once, and only when `isWindow()` is true, so the condition becomes a null check followed by the call. The order matters because `startSystemMove()` has a side effect: it must run only for a top-level window that has a handle. The conditional expression gives a null handle for an embedded dialog, so such a dialog still goes on to the manual drag.

All the helpers are free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this class is the base of every window, so each window's source would probably be rebuilt for a purely internal tidy-up. The helpers need nothing private either. `isWindow`, `parentWidget`, `mapFromGlobal`, `width` and `height` are all public on `QWidget`, and the caller passes in the dragged position with `dragOffset_` already subtracted.

I also consider building a `QRect` of allowed positions and clamping the point against it. That does not remove the work, because Qt has no ready call that clamps a point to a rectangle, so both axes would still be written out. The rectangle would also need special treatment when the dialog is larger than its parent. A one-axis function with two calls is shorter and keeps the existing formula recognisable.

Take a dialog of 300 by 200 inside a parent of 800 by 600, dragged so that its top left corner maps to (620, -15) in the parent. The present lines compute `qBound(0, 620, 500)` for x and `qBound(0, -15, 400)` for y, so the dialog moves to (500, 0). The new function maps the same point and calls the one-axis helper with 620, 300, 800 and then with -15, 200, 600. It also returns (500, 0).

The oversized case is the reason for the inner `qMax`. With a dialog 900 wide in a parent 800 wide, the difference is -100, `qMax` raises it to 0, and x is held at 0 whatever the mouse does. The helper keeps that inner `qMax`, so `qBound` never receives an upper bound below its lower bound. The comment with the 800 and 300 example moves to the helper, because it explains the formula and should stand beside it.

A window of its own takes the other path. Today the condition `!isWindow() && parentWidget() != nullptr` fails for it, and `move` receives the global point unchanged. In the new function I turn the condition round into an early return: if the widget is a window or has no parent, the global point is returned as it is. A popup dragged to (1400, -15) on the screen therefore still moves there, without clamping. The new code reads the parent's size through `width()` and `height()` instead of `rect()`, which gives the same numbers.

Nothing changes for callers. `ShowAt`, `SetCaption` and `Create` keep their signatures, and the places that centre a dialog by passing half the difference of the sizes still get exactly the position they ask for, because `ShowAt` passes `position` straight to `move`. I deliberately do not send that position through the drag rule. Clamping it there would look consistent, but it would alter where a dialog opens when a caller passes a point outside the parent.

A test should pin down the drag result for an embedded dialog past the right edge, past the top edge and with a dialog wider than its parent, since those cases cover both bounds and the `qMax`. It should also check that a right-button press does not start a drag, and that showing an embedded dialog twice keeps the same graphics effect object. System moves depend on the platform, so that path is better checked by hand, by dragging the main window by its header.

@@ -11,6 +11,47 @@
 #include <QWindow>
 
 namespace tamberlink {
+
+namespace {
+
+// Gives `dialog` the drop shadow that lifts it off the page it covers, unless it already has a
+// graphics effect.
+void AddShadow(QWidget* dialog) {
+    if (dialog->graphicsEffect() != nullptr) {
+        return;
+    }
+    auto* shadow = new QGraphicsDropShadowEffect(dialog);
+    shadow->setBlurRadius(28);
+    shadow->setOffset(0, 6);
+    shadow->setColor(QColor(20, 40, 80, 70));
+    dialog->setGraphicsEffect(shadow);
+}
+
+// Where on the screen the mouse event `event` happened. Other events must not be passed.
+QPoint ScreenPosition(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// Keeps a dialog of `size` inside a parent of `parentSize`, along one axis.
+// Example: with a parent 800 wide and a dialog 300 wide, x stays within 0 to 500; a dialog wider
+// than its parent stays at 0.
+int KeepInside(int position, int size, int parentSize) {
+    return qBound(0, position, qMax(0, parentSize - size));
+}
+
+// The position to move `window` to when its top left corner is dragged to `globalTopLeft` on the
+// screen. Windows of their own go anywhere; dialogs stay inside the main window.
+QPoint DragTarget(const QWidget& window, const QPoint& globalTopLeft) {
+    const QWidget* parent = window.parentWidget();
+    if (window.isWindow() || parent == nullptr) {
+        return globalTopLeft;
+    }
+    const QPoint topLeft = parent->mapFromGlobal(globalTopLeft);
+    return QPoint(KeepInside(topLeft.x(), window.width(), parent->width()),
+                  KeepInside(topLeft.y(), window.height(), parent->height()));
+}
+
+} // namespace
 
 WindowImplBase::WindowImplBase(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
@@ -50,13 +91,9 @@
     }
     if (isWindow()) {
         setAttribute(Qt::WA_ShowWithoutActivating);
-    } else if (graphicsEffect() == nullptr) {
+    } else {
         // A dialog inside the main window floats above the page it covers.
-        auto* shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setBlurRadius(28);
-        shadow->setOffset(0, 6);
-        shadow->setColor(QColor(20, 40, 80, 70));
-        setGraphicsEffect(shadow);
+        AddShadow(this);
     }
     move(position);
     show();
@@ -87,7 +124,8 @@
 void WindowImplBase::StartDrag(const QPoint& globalPos) {
     // The window system moves a top-level window where it can; otherwise the window follows the
     // mouse by hand.
-    if (isWindow() && windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+    QWindow* handle = isWindow() ? windowHandle() : nullptr;
+    if (handle != nullptr && handle->startSystemMove()) {
         return;
     }
     dragging_ = true;
@@ -101,27 +139,14 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            StartDrag(mouse->globalPosition().toPoint());
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            StartDrag(ScreenPosition(event));
         }
         break;
-    }
     case QEvent::MouseMove:
         if (dragging_) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            QPoint topLeft = mouse->globalPosition().toPoint() - dragOffset_;
-            if (!isWindow() && parentWidget() != nullptr) {
-                // Dialogs stay inside the main window.
-                topLeft = parentWidget()->mapFromGlobal(topLeft);
-                const QRect bounds = parentWidget()->rect();
-                // Example: with a parent 800 wide and a dialog 300 wide, x stays within 0 to 500;
-                // a dialog wider than its parent stays at 0.
-                topLeft.setX(qBound(0, topLeft.x(), qMax(0, bounds.width() - width())));
-                topLeft.setY(qBound(0, topLeft.y(), qMax(0, bounds.height() - height())));
-            }
-            move(topLeft);
+            move(DragTarget(*this, ScreenPosition(event) - dragOffset_));
         }
         break;
     case QEvent::MouseButtonRelease:
